The interest benchmarks keep going after something has gone wrong. When a write fails or not every customer is billed, the benchmark records the error but carries on with the remaining bills and iterations, although its result is already void. Other failures are not noticed at all: customers that could not be generated, a database that did not come back whole between runs, or a record file that was read short or missing. The time printed then describes less work than it claims. Each of these failures should end the benchmark at once with a message naming it, and no time should be reported.

The three benchmarks are only worth comparing when each does all the work it claims. At present they treat failures in two unsatisfactory ways. Some are passed to `SkipWithError` and then ignored by the code that follows, and others are dropped without a word. Both come from one omission: nothing decides that a benchmark is over once its premise is broken.

The first way comes from how the library treats a range-based loop. `SkipWithError` marks the state and stores the message, but it does not leave `for (auto _ : state)`. The loop's iterator holds its own count of iterations, so the body keeps running until the function leaves it explicitly. The library's documentation asks for that exit, and none of the three calls in these loops provides one.

In `BM_InterestRunWithoutSyncs` the consequence is immediate. When `topRecord` is not `kCapacity`, the code calls `SkipWithError` and the next statement is `state.ResumeTiming()`. The library requires that the state is not skipped when the timer is paused or resumed, and a library built with its checks enabled aborts there. The process would then end on an internal assertion, which hides the useful message "not every customer was billed". Without those checks, the remaining iterations run for nothing.

`BM_SequentialReadAndTheWrites` has the same fault with more wasted work. Suppose the write for `bill` 7 of the first iteration fails. Today the message "a write failed" is recorded, then bills 8 up to `kBills - 1` are still written, and the next iteration calls `PauseTiming` on a skipped state. With the change the function returns at `bill` 7, so no further bill is written and no further iteration starts.

The second way is the silent one. `MakeCustomers` returns false when a write failed, and the constructor discards that result before it reads the file into `records`. A short image would then be restored faithfully before every run. I keep the result in a member, `generated`, because a constructor has no benchmark state to report to. The database is a static object shared by all three benchmarks, so each of them has to be able to ask later.

`Restore` also says nothing about its outcome. `folder.Write` returns no result, so I check the effect instead: `RecordFileCount()` must equal `kRecords`, and so must `topRecord` after `LoadCounters`. The first covers a record file that is missing or holds the wrong number of records, and the second covers counters that did not load as written. I test them at the end, after `RebuildIndex`, so the answer describes the state in which the measurement starts.

The read has the same gap. `ReadSequentially` returns the number of bytes it read, and for a missing file that number is 0. Today the 0 goes into `DoNotOptimize` and the benchmark prints a splendid time for reading nothing. Under the new lines 0 is compared with `database.records.size()`, the two differ, and the benchmark is skipped with "the record file was not read whole". When the file is intact the two sizes are equal, because `Restore` has just written exactly `records` to it.

Two small helpers carry this. `RestoreOrSkip` reports a failed generation and a failed restore under different messages, since the first means the image was never good and the second means it did not get back to the disk. `ReadRecordFile` performs the read and the size comparison for both benchmarks that need it. Its result decides a branch, so the call cannot be optimised away and the separate `DoNotOptimize` around it is no longer needed.

I return from the function instead of using `break`. In the baseline the failed write sits in the inner loop over the bills, where `break` would only reach the end of that loop and leave the outer one running. Returning also passes over the statements that set the `bills` and `fsyncs` counters, so a skipped benchmark does not claim `kBills` bills. `files` is a local object whose destructor puts the previous file system back, so an early return leaves the devices in order for the next benchmark.

Throwing an exception from `Database` or `Restore` would be shorter, but it would take down the whole benchmark program, including results that have nothing to do with the failure. `SkipWithError` is already the way these functions report trouble, and it confines the failure to the benchmark concerned. A failed generation still skips all three, each with the same reason, which is right because they share the one database.

The measured work of a healthy run should stay practically the same. The restore checks run in `BM_InterestRunWithoutSyncs` and in the baseline while the timer is paused, and in `BM_SequentialRead` before the loop begins. Inside the timed part there is only one integer comparison per read, plus branches on results that were already computed. `RecordFileCount` probably just looks at the file's length, but even if it costs more, that cost falls outside the timing.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A healthy run should print all three times and the same `bills` value as before. Making `MakeCustomers` report false should skip all three with "the customers were not generated". Forcing one `ReplaceFile` to fail in the baseline should give "a write failed" after that single bill. With the library's checks enabled, none of these cases should end in an abort from the timer calls.

@@ -61,14 +61,15 @@
 struct Database {
     Database() {
         headless::PrepareDataFolder(folder);
-        shop_generator::MakeCustomers(folder.Path(), kRecords, Shape);
+        generated = shop_generator::MakeCustomers(folder.Path(), kRecords, Shape);
         records = core::ReadWholeFile(std::string(customers::kRecordFile));
         shell::ResetSettings();
         shell::LoadSecurityCode();
         shell::LoadCompanyHeader();
     }
-    // The database as it was before the run, its index rebuilt as start-up does.
-    void Restore() {
+    // The database as it was before the run, its index rebuilt as start-up does. False
+    // when the record file or the counters did not come back with every record.
+    bool Restore() {
         fs::remove_all(std::string(invoicing::kInvoiceFolder));
         folder.Write(std::string(customers::kRecordFile), records);
         folder.Write(std::string(customers::kCountersFile),
@@ -78,15 +79,43 @@
         customers::MarkAllFree();
         customers::RebuildIndex();
         platform.printed.clear();
+        return customers::RecordFileCount() == kRecords &&
+               customers::Records().topRecord == kRecords;
     }
     headless::WorkFolder folder;
     headless::Platform platform;
     std::string records;
+    bool generated = false;  // every customer was written when the database was made
 };
 
 Database& TheDatabase() {
     static Database database;
     return database;
+}
+
+// The database restored for a measurement. False when there is none to measure: the
+// benchmark is then skipped with the reason, and the caller returns at once, since a
+// skipped state neither leaves its loop by itself nor lets its timer be touched.
+bool RestoreOrSkip(benchmark::State& state, Database& database) {
+    if (!database.generated) {
+        state.SkipWithError("the customers were not generated");
+        return false;
+    }
+    if (!database.Restore()) {
+        state.SkipWithError("the database was not restored");
+        return false;
+    }
+    return true;
+}
+
+// One sequential read of the restored "record.dta". False, with the benchmark skipped,
+// when it gave fewer or more bytes than were restored (none when the file is missing).
+bool ReadRecordFile(benchmark::State& state, const Database& database) {
+    if (ReadSequentially(std::string(customers::kRecordFile)) != database.records.size()) {
+        state.SkipWithError("the record file was not read whole");
+        return false;
+    }
+    return true;
 }
 
 // The code, a key after the sort, the clock's date, 18 % a year, confirmed; the run
@@ -106,14 +135,16 @@
     int syncs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        database.Restore();
+        if (!RestoreOrSkip(state, database)) return;
         files.syncs = 0;
         state.ResumeTiming();
         RunInterest(database.platform);
         state.PauseTiming();
         syncs = files.syncs;
-        if (customers::Records().topRecord != kCapacity)
+        if (customers::Records().topRecord != kCapacity) {
             state.SkipWithError("not every customer was billed");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["bills"] = kBills;
@@ -123,9 +154,11 @@
 
 // The first half of the baseline alone.
 void BM_SequentialRead(benchmark::State& state) {
-    TheDatabase().Restore();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadSequentially(std::string(customers::kRecordFile)));
+    Database& database = TheDatabase();
+    if (!RestoreOrSkip(state, database)) return;
+    for (auto _ : state) {
+        if (!ReadRecordFile(state, database)) return;
+    }
 }
 BENCHMARK(BM_SequentialRead)->Unit(benchmark::kMillisecond);
 
@@ -155,12 +188,14 @@
     int syncs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        database.Restore();
+        if (!RestoreOrSkip(state, database)) return;
         files.syncs = 0;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ReadSequentially(std::string(customers::kRecordFile)));
-        if (!core::MakeFolder(std::string(invoicing::kInvoiceFolder)))
+        if (!ReadRecordFile(state, database)) return;
+        if (!core::MakeFolder(std::string(invoicing::kInvoiceFolder))) {
             state.SkipWithError("no invoice folder");
+            return;
+        }
         std::string group;
         for (int bill = 0; bill < kBills; ++bill) {
             const int32_t number = invoicing::kFirstInvoiceNumber + bill;
@@ -172,7 +207,10 @@
                 core::ReplaceFile(std::string(customers::kCountersFile),
                                   "\"" + std::to_string(kRecords + bill + 1) + "\"\r\n\"" +
                                       std::to_string(number) + "\"\r\n");
-            if (!written) state.SkipWithError("a write failed");
+            if (!written) {
+                state.SkipWithError("a write failed");
+                return;
+            }
         }
         syncs = files.syncs;
     }
